The "Step timings" section shows the stage times of the last step only, while the plot beneath it covers many steps. At normal speed the figures change too fast to read, and when the plot shows a spike, the table cannot say which stage caused it. Let the user choose whether the table shows the last step, the mean, or the highest time of each stage over the same steps as the plot. The last step stays the default. Pausing must not distort the figures, and a rebuilt scene starts them afresh, whether or not the section is open.

The stage table takes its numbers from one place: timings() binds t to sandbox.lastTimes(), and the "step" row prints t.total() with "%8.3f ms". Everything in the table therefore describes exactly one step, the most recent. While the simulation runs, that is a different step on nearly every frame, so the three decimals change faster than anyone can read them.

Right below the table, timings() fetches sandbox.history() for the rolling plot. I know from the Sandbox interface that this history holds the total times of the last kHistory steps, which is 240, oldest first. So a slow step stays in the plot for a while, but its breakdown into stages is gone from the table by the next step. The plot says that something was slow, and the table cannot say what. Pausing helps only if the user happens to stop on the slow step itself.

What I want is a choice of what the table shows: the last step, the mean per stage, or the highest time per stage. The last two should cover the same span as the plot, because the two readouts are compared with each other. The last step stays the default, so the numbers a user sees on opening the panel are the ones shown today. The visible difference before any click is one row of radio buttons above the table.

The history cannot supply these figures, because it stores only totals, and a total cannot be split back into stages. The natural home for per-stage history might be Sandbox, next to the ring of totals, but that would widen an interface that the tests and the report also use, for something only the panel displays. The panel can collect the times itself, since lastTimes() and steps() are both available to it. I therefore keep a small ring of StageTimes in a StageWindow class beside the table code, sized by Sandbox::kHistory, so that its span follows the plot's if that constant ever changes.

I also consider an exponential average, which needs only five stored numbers. It would steady the display, but its span would not match the plot's, and it would give no maximum. With the ring, both figures come from the same samples. The cost is 240 entries of five doubles and a short loop per frame in the mean and top views, which is negligible next to drawing the panel.

I could also add mean and top as extra table columns. The table has two columns today, and the comment on slider() already worries about a narrow panel, so four columns would probably clip the stage names. A single value column with a choice above it keeps the present layout and needs no column headings, because the selected radio button says what the numbers are.

The ring must take each step once. drawPanel() runs every frame, paused or not, and lastTimes() keeps returning the same step while nothing moves. If I stored a sample per frame, a pause of a few seconds would fill the ring with copies of one step, and the mean would drift to that step's value. So record() compares sandbox.steps() with the number of the step it took last and returns when they are equal. A single step while paused raises the count and is stored like any other.

The second concern is a rebuilt scene. Times from the old world say nothing about the new one, so record() empties the ring when the scene index differs or when the step count has gone down. Emptying only sets the indexes back to zero, and the stale entries are never read because every loop stops at filled_. At step 0 nothing is stored, so the mean and top views show zeros until the first step has run, rather than a time that may belong to the previous run.

Where record() is called matters too. I put it after sceneChooser() and runControls(), because a click in either can replace the world within the same call to drawPanel(). Recording afterwards means that the rebuilt scene is noticed in the frame of the click. I also keep it outside the "Step timings" header: timings() runs only while that header is open, so recording there would leave a gap whenever the section is folded. One case slips through. If a scene has run exactly one step, is reset from the keyboard and runs one step again before the panel is drawn, the count is 1 both times and the old sample stays. That is one sample from the same scene, soon outnumbered, so I accept it.

The "step" row needs care in the top view. The mean of the totals equals the sum of the stage means, so t.total() is right there. The highest total is a different matter, because the stages may peak in different steps, and adding their maxima would describe a step that never happened. StageWindow therefore has a separate topTotal(), which takes the maximum over the totals of the stored steps. The existing comment calls the row the sum of the five stages, so I extend it to state this exception.

An example with three steps shows the difference. Say particles take 1.0, 4.0 and 1.0 ms, constraints take 2.0, 2.0 and 5.0 ms, and the other stages take 0, so the totals are 3.0, 6.0 and 6.0 ms. The present lines know only the third step and give 1.000 for particles, 5.000 for constraints and 6.000 for the step. The 4.0 ms in particles is lost. With the new lines the last view gives the same three numbers. The mean view gives 2.000, 3.000 and 5.000, and the top view gives 4.000, 5.000 and 6.000. A plain sum in the top view would claim 9.000.

A pause shows the other difference. If the user pauses after those three steps, the panel keeps drawing, but steps() stays at 3 and record() returns early, so the mean for the step remains 5.000 however long the pause lasts. Sampling per frame would pull it toward 6.000, the total of the third step.

The chosen view and the ring have to survive from frame to frame, so they are static locals in drawPanel(). That departs from the rule in the comment at the top, which says that every widget reads its value from the Sandbox, and I amend that comment to name the exception. The signature of drawPanel() stays as it is, so the call in main.cpp needs no change. Static storage assumes one sandbox per process, which fits that single call. The chosen view deliberately outlives a scene change, since someone comparing scenes by their mean wants to keep looking at the mean.

A test should pin down the window more than the widgets. It should check that repeated frames without a step leave the mean alone, that a lower step count or another scene index empties the ring, that an empty ring gives zeros, and that the top total in the example is 6.0 and not 9.0. It should also go past kHistory steps, so that the oldest sample, a spike for instance, leaves both figures. StageWindow sits in the unnamed namespace, so such checks would have to go through drawPanel() with an ImGui context, or else be made by hand against the running panel. By hand, the quickest check is that the top view's step row agrees with the highest point in the plot.

@@ -1,5 +1,6 @@
 // panel.cpp: the side panel, drawn with Dear ImGui.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -12,7 +13,9 @@
 namespace {
 
 // Builds the side panel anew each frame in immediate mode: every widget reads its value from the
-// Sandbox and passes a change straight back through a setter or pointer. drawPanel() lays out the
+// Sandbox and passes a change straight back through a setter or pointer. The exception is the stage
+// table: its chosen view and the recent stage times behind it belong to the panel, and drawPanel()
+// keeps them from frame to frame. drawPanel() lays out the
 // window and calls the helpers above it in display order. Picking a scene replaces the world and
 // the scene object, so each helper fetches its references afresh instead of sharing them. A scene
 // must be selected before the first call, because the settings section dereferences both.
@@ -93,9 +96,98 @@
     }
 }
 
-void timings(const Sandbox& sandbox)
-{
-    const StageTimes& t = sandbox.lastTimes();
+// What the stage table shows: the last step, or the mean or highest times of the recent steps.
+enum class TimeView { Last, Mean, Top };
+
+// The stage times of the recent steps, over the same span as the plot. The sandbox's own history
+// holds only totals, which cannot be split into stages again.
+class StageWindow {
+public:
+    // Takes in the last step unless it is already here: the panel is drawn while paused too, and
+    // repeats would pull the mean toward the step paused on. A rebuilt scene starts afresh.
+    void record(const Sandbox& sandbox)
+    {
+        if (sandbox.sceneIndex() != scene_ || sandbox.steps() < step_) {
+            scene_ = sandbox.sceneIndex();
+            step_ = 0;
+            next_ = 0;
+            filled_ = 0;
+        }
+        if (sandbox.steps() == step_) {
+            return;
+        }
+        step_ = sandbox.steps();
+        ring_[next_] = sandbox.lastTimes();
+        next_ = (next_ + 1) % ring_.size();
+        filled_ = std::min(filled_ + 1, ring_.size());
+    }
+
+    // The mean time of each stage; zeros before the first step.
+    StageTimes mean() const
+    {
+        StageTimes result;
+        for (std::size_t n = 0; n < filled_; ++n) {
+            for (std::size_t i = 0; i < result.ms.size(); ++i) {
+                result.ms[i] += ring_[n].ms[i] / static_cast<double>(filled_);
+            }
+        }
+        return result;
+    }
+
+    // The highest time of each stage, possibly from different steps; zeros before the first step.
+    StageTimes top() const
+    {
+        StageTimes result;
+        for (std::size_t n = 0; n < filled_; ++n) {
+            for (std::size_t i = 0; i < result.ms.size(); ++i) {
+                result.ms[i] = std::max(result.ms[i], ring_[n].ms[i]);
+            }
+        }
+        return result;
+    }
+
+    // The total of the slowest step.
+    double topTotal() const
+    {
+        double result = 0.0;
+        for (std::size_t n = 0; n < filled_; ++n) {
+            result = std::max(result, ring_[n].total());
+        }
+        return result;
+    }
+
+private:
+    std::array<StageTimes, Sandbox::kHistory> ring_{};
+    std::size_t next_ = 0;
+    std::size_t filled_ = 0;  // entries in use, always the first ones
+    int scene_ = -1;
+    long long step_ = 0;  // the step recorded last
+};
+
+void viewChooser(TimeView& view)
+{
+    if (ImGui::RadioButton("last", view == TimeView::Last)) {
+        view = TimeView::Last;
+    }
+    ImGui::SameLine();
+    if (ImGui::RadioButton("mean", view == TimeView::Mean)) {
+        view = TimeView::Mean;
+    }
+    ImGui::SameLine();
+    if (ImGui::RadioButton("top", view == TimeView::Top)) {
+        view = TimeView::Top;
+    }
+}
+
+void timings(const Sandbox& sandbox, const StageWindow& recent, TimeView& view)
+{
+    viewChooser(view);
+    StageTimes t = sandbox.lastTimes();
+    if (view == TimeView::Mean) {
+        t = recent.mean();
+    } else if (view == TimeView::Top) {
+        t = recent.top();
+    }
     if (ImGui::BeginTable("stages", 2)) {
         for (int i = 0; i < kStages; ++i) {
             ImGui::TableNextRow();
@@ -108,8 +200,9 @@
         ImGui::TableNextColumn();
         ImGui::TextUnformatted("step");
         ImGui::TableNextColumn();
-        // The sum of the five stages, without the sandbox's own counting between them.
-        ImGui::Text("%8.3f ms", t.total());
+        // The sum of the five stages, without the sandbox's own counting between them. The top view
+        // shows the slowest step instead: its stages may have peaked in different steps.
+        ImGui::Text("%8.3f ms", view == TimeView::Top ? recent.topTotal() : t.total());
         ImGui::EndTable();
     }
     const std::vector<float> history = sandbox.history();
@@ -152,6 +245,8 @@
 
 void drawPanel(Sandbox& sandbox, const FrameRate& rate, float left, float width, float height)
 {
+    static StageWindow recent;
+    static TimeView view = TimeView::Last;
     // Position and size are set every frame, so the panel follows the caller's layout.
     ImGui::SetNextWindowPos(ImVec2(left, 0.0f));
     ImGui::SetNextWindowSize(ImVec2(width, height));
@@ -161,9 +256,12 @@
     sceneChooser(sandbox);
     ImGui::Separator();
     runControls(sandbox);
+    // After the widgets that can rebuild the scene, and outside the header below, so that no step is
+    // missed while it is folded.
+    recent.record(sandbox);
     // what changes every frame first, so it never needs scrolling to
     if (ImGui::CollapsingHeader("Step timings", ImGuiTreeNodeFlags_DefaultOpen)) {
-        timings(sandbox);
+        timings(sandbox, recent, view);
     }
     if (ImGui::CollapsingHeader("Counts", ImGuiTreeNodeFlags_DefaultOpen)) {
         counts(sandbox, rate);
